When an audio output asks for a sample format or sample rate that its encoder does not list as supported, the filter graph still converts to exactly that value, so the encoder is handed audio it cannot take. In such a case the conversion should go on with the closest value the encoder lists: the smallest that keeps all of the requested precision or rate, otherwise the largest one available. A warning in the FFmpeg log should name both the requested and the chosen value. Requests the encoder supports, and encoders that list nothing, must behave as they do today.

The audio branch builds the argument of the aformat filter from parts, and each part follows the order that the comment above it states: the plan's value first, then the encoder's list, else no restriction. The weakness is in the first step. When sp.sampleFmt is set, its name goes straight into sample_fmts=, and when sp.sampleRate is positive, the number goes straight into sample_rates=. The encoder's own lists, c->sample_fmts and c->supported_samplerates, are read only in the else branches, so a value from the plan is never compared with what the encoder accepts.

Both values come from user options, -sample_fmt and -ar. A user can easily ask for s16 with an encoder that takes only fltp, or for 44100 Hz with one that has no such rate. libavcodec refuses to open an encoder with a value missing from its list, so the conversion probably ends there with an error. The planning step may already reject some of these values. I still have to check that, but if it does, such requests never reach this point and the new choice does no harm.

I want the graph to convert to something the encoder takes, because the aformat filter is already there to do the conversion. The alternative is to ignore the unsupported wish and offer the encoder's whole list, as the else branch does. That would leave the choice to format negotiation, which weighs the candidates against the source rather than against what the user asked for. Picking one value from the list by the user's wish keeps the intent and gives me something definite to report.

The next question is what closest means. For rates the obvious measure is plain distance, but it can discard sound without need. With a list of 48000, 24000, 16000, 12000 and 8000, a wish for 32000 is nearer to 24000, which lowers the bandwidth below what was asked. I prefer the smallest rate that is not below the wish, which is 48000 here, and the largest rate in the list only when none reaches the wish. The same rule suits sample formats if I compare the precision they keep, so one small comparison, closerTo, can serve both.

For formats, sampleBits gives that precision. A planar format counts like its packed twin, since the two differ only in memory layout. Floating-point formats count their significand, which places flt at 24 bits, between s16 at 16 and s32 at 32, and dbl at 53, below s64 at 64. Taking the first listed format instead would be simpler, but for an encoder that lists s32p, fltp and s16p it would turn a wish for s16 into s32p, although s16p holds exactly the same samples.

For a concrete case, take sampleFmt s16 and an encoder whose list holds only fltp. The present lines produce sample_fmts=s16. With the new choice, fltp has 24 bits, which reaches the wanted 16, and the best so far has 0 bits, so fltp wins and the part reads sample_fmts=fltp. For a wish of 44100 with the rate list above, the present lines give sample_rates=44100. The new lines accept 48000 first, then pass over 24000 and the lower rates because a rate that reaches the wish is already held, so the part reads sample_rates=48000. A wish of 96000 also ends at 48000, this time as the largest rate available.

Some cases must stay as they are. A value found in the list is returned unchanged and without a message, wherever it stands in the list. An encoder without a list, or no encoder at all, leaves the wish untouched, because there is nothing to compare it with. An empty list also falls back to the wish, so the name of AV_SAMPLE_FMT_NONE, which is a null pointer, is never looked up. When two formats tie in precision, the earlier one in the encoder's list stays.

The substitution must not be silent, since the user gets something other than what was requested. I post a warning through FFLogger::post with the wanted value, the codec name and the selected value. The choice depends only on the plan and the encoder, so if the graph is built again for a changed input, it comes out the same and the warning is simply posted again.

The plan itself stays const and keeps the original wish. The audio encoder is probably opened from what the sink delivers rather than from the plan. That has to be confirmed, because otherwise it would still be opened with the unsupported value. I leave the channel count alone: changing it alters the mix itself, which is a different decision from the precision or rate of the same channels.

Tests should pin down the rule at its edges: a supported value that passes through without a warning, a planar twin chosen over a wider format, a wish between two listed rates that goes up, and a wish above every listed rate that goes down to the largest. A run asking for s16 with an fltp-only encoder should finish and log one line naming both formats. The comment above the parts also has to mention the new step, since it says that the plan's value simply comes first.

@@ -14,6 +14,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -73,6 +74,61 @@
   for (const AVPixelFormat *p = offered; *p != AV_PIX_FMT_NONE; ++p)
     names << QString::fromUtf8(av_get_pix_fmt_name(*p));
   return names.join(u'|');
+}
+
+// The bits of precision a sample format keeps. A planar format counts like its packed twin, and the
+// floating-point ones count their significand.
+int sampleBits(AVSampleFormat fmt) {
+  switch (av_get_packed_sample_fmt(fmt)) {
+  case AV_SAMPLE_FMT_U8: return 8;
+  case AV_SAMPLE_FMT_S16: return 16;
+  case AV_SAMPLE_FMT_FLT: return 24;
+  case AV_SAMPLE_FMT_S32: return 32;
+  case AV_SAMPLE_FMT_DBL: return 53;
+  case AV_SAMPLE_FMT_S64: return 64;
+  default: return 0;
+  }
+}
+
+// Whether value serves the wish better than best does: the smallest value that reaches the wish
+// wins, or the largest one when none reaches it.
+bool closerTo(int wanted, int value, int best) {
+  if (value >= wanted) return best < wanted || value < best;
+  return best < wanted && value > best;
+}
+
+// The sample format to convert to: the wanted one when the encoder takes it or lists none, otherwise
+// the closest it takes, with a warning as pixFmtList gives for pictures.
+AVSampleFormat encoderSampleFmt(const AVCodec *codec, AVSampleFormat wanted) {
+  if (!codec || !codec->sample_fmts) return wanted;
+  AVSampleFormat best = AV_SAMPLE_FMT_NONE;
+  for (const AVSampleFormat *p = codec->sample_fmts; *p != AV_SAMPLE_FMT_NONE; ++p) {
+    if (*p == wanted) return wanted;
+    if (closerTo(sampleBits(wanted), sampleBits(*p), sampleBits(best))) best = *p;
+  }
+  if (best == AV_SAMPLE_FMT_NONE) return wanted;
+  FFLogger::post(AV_LOG_WARNING, QStringLiteral("Incompatible sample format '%1' for codec '%2', "
+                                                "auto-selecting format '%3'")
+                                     .arg(QString::fromUtf8(av_get_sample_fmt_name(wanted)),
+                                          QString::fromUtf8(codec->name),
+                                          QString::fromUtf8(av_get_sample_fmt_name(best))));
+  return best;
+}
+
+// The same choice for the sample rate.
+int encoderSampleRate(const AVCodec *codec, int wanted) {
+  if (!codec || !codec->supported_samplerates) return wanted;
+  int best = 0;
+  for (const int *p = codec->supported_samplerates; *p; ++p) {
+    if (*p == wanted) return wanted;
+    if (closerTo(wanted, *p, best)) best = *p;
+  }
+  if (best == 0) return wanted;
+  FFLogger::post(AV_LOG_WARNING, QStringLiteral("Incompatible sample rate '%1' for codec '%2', "
+                                                "auto-selecting rate '%3'")
+                                     .arg(QString::number(wanted), QString::fromUtf8(codec->name),
+                                          QString::number(best)));
+  return best;
 }
 
 // Microseconds become seconds in fixed notation, so 1500000 gives 1.500000 and a large time does
@@ -289,13 +345,15 @@
       if (!linkNew(fg.graph, &last, &pad, "buffersink", QString(), nullptr))
         return graphFail(QStringLiteral("cannot end the graph"));
     } else if (o.kind == MediaKind::Audio) {
-      // Each property is settled on its own: the plan's value first, then the encoder's list, else
+      // Each property is settled on its own: the plan's value first (a sample format or rate the
+      // encoder does not take gives way to its closest one), then the encoder's list, else
       // no restriction. A result can read
       // sample_fmts=fltp:sample_rates=48000:channel_layouts=stereo.
       QStringList parts;
       const AVCodec *c = sp.encoder;
       if (sp.sampleFmt != AV_SAMPLE_FMT_NONE)
-        parts << QStringLiteral("sample_fmts=") + QString::fromUtf8(av_get_sample_fmt_name(sp.sampleFmt));
+        parts << QStringLiteral("sample_fmts=") +
+                     QString::fromUtf8(av_get_sample_fmt_name(encoderSampleFmt(c, sp.sampleFmt)));
       else if (c && c->sample_fmts) {
         QStringList l;
         for (const AVSampleFormat *p = c->sample_fmts; *p != AV_SAMPLE_FMT_NONE; ++p)
@@ -303,7 +361,7 @@
         parts << QStringLiteral("sample_fmts=") + l.join(u'|');
       }
       if (sp.sampleRate > 0)
-        parts << QStringLiteral("sample_rates=%1").arg(sp.sampleRate);
+        parts << QStringLiteral("sample_rates=%1").arg(encoderSampleRate(c, sp.sampleRate));
       else if (c && c->supported_samplerates) {
         QStringList l;
         // The list of rates ends with a zero, and the list of layouts below with an entry of zero
